The fingerprint tests pin one known record, and that leaves room for mistakes. The known digest would not notice a number losing its top bits, because those bits are zero in that record. A host name long enough to need a second SHA-1 block is not tried. The route cases would accept code that simply takes the last usable default route. The random address is checked only for being different between seeds. Please extend the tests to cover these points, and check that the gathered record digests to the machine's fingerprint, since a machine's id rests on all of this.

The known digest is the strongest check of the record layout: the sources hook supplies fixed values, MachineFingerprint runs, and the result is compared with one hex string. It catches a reordered field or a changed byte order. It can only catch what shows up in that one record, though, and the header promises more than one record can demonstrate.

The numbers are the first gap. The header says the processor record is digested as four u32 fields, and the memory and volume sizes as u64 values. In the known record the most significant byte of each of these numbers is zero. A digest that dropped that byte and wrote a zero in its place would still produce the expected hex string, although two machines that differ there would be confused.

The most direct remedy would be a second known digest for a record full of large values. I decide against it. The expected text would have to come from the implementation itself or from a second SHA-1 written into the test. The first only records whatever the code does today, and the second is a lot of code for a test to carry. Changing one value at a time and demanding a new digest needs no expected hex string, and it follows directly from the documented layout.

So I start each time from the known sources, change one value, and collect the digests in a map keyed by the hex text. The unchanged record goes in first. If a change has no effect, its digest is already in the map, and the failure message names both entries. Two different changes that end in the same digest are caught the same way, which a plain comparison with the known digest would miss.

Take the memory size. With the top bit flipped, the u64 differs from the known one only in its last little-endian byte. The present test never tries such a value, so code that zeroes that byte passes. In the new test that code gives the digest of the entry called "no change", emplace returns false, and the message names the memory entry. Correct code gives a new digest and the loop goes on.

For the address I change the first and the last of the six bytes, because a copy that is too short or starts too late goes wrong at the ends. For the host name I change the last character and also try an empty name. The header describes the name as its bytes followed by a NUL, so an empty name is simply a record that starts with that NUL.

The second gap is the record's length. With the 13-character known name the record is 13 + 1 + 6 + 16 + 8 + 8 = 52 bytes. SHA-1 adds at least nine bytes of padding, which makes 61, so the whole digest fits in one 64-byte block. With a name of 64 characters the record becomes 103 bytes and needs two blocks. The name then fills the first block exactly, and every other value falls in the second.

That makes three comparisons worthwhile for a long name. A different last character must matter, so the name is not cut. A name one character shorter must matter too. A different volume size must also matter, since the volume size is at the very end of the record and reaches the digest only if the second block is hashed. I choose 64 characters because that is the usual limit for a Linux host name, so the test stays within what a real machine can have.

The known-digest test reaches the digest only through MachineFingerprint and the hook. Because the new tests call DigestFingerprintSources directly, I want a link between the two paths. One more expectation in that test does it: the known sources digested directly must give the same text as the full call. After that, what the direct tests establish also holds for the fingerprint.

The route cases have a different weakness. In the table that ends with the "../x" line, eth1 is the only acceptable default route, so it is also the last acceptable one. The wlan0 table probably has the same property. Code that ignores the metric and keeps the last usable default would then pass. The header says the lowest metric wins, so a table is needed in which the winner is not last.

A table with eth0 at metric 600 followed by wlan0 at metric 1000 settles this. The expected answer is eth0. Code that keeps the last route answers wlan0, and so does code that compares the metrics as text, because "1000" sorts before "600". A second table puts the lowest metric in the middle of three, so neither the first nor the last position can win by accident. A third gives a network route metric 0 beside a default route with metric 100, and the default must still be chosen. I leave out two defaults with equal metrics, because the header does not say which one wins.

For the random address, the present checks say only that seeds 1 and 2 give different results. Uninitialised bytes or a clock value would probably satisfy that as well. The header says the address is six bytes of rand, so seeding with 1 again must repeat the first address and the first fingerprint. These calls have to run before SetSystemFilesForTesting puts the real files back, otherwise a machine with a network card would answer with its own address.

The last piece is the gathering itself. GatherFingerprintSources is a public function, and digesting its result should give exactly what MachineFingerprint writes. On a machine without a route or an ethers entry the address is random, so I call srand with the same seed before each of the two calls; elsewhere the seed has no effect. The same test can check that the processor record is marked valid, which the system services promise once it is filled, and that the volume size is the one WorkingVolumeSize returns. I do not compare the host name, because its exact source still has to be checked.

No existing expectation is loosened, and the fingerprint code itself stays as it is. The only new include is the one for std::map. If one of the new checks fails later, it means that the record, the choice of route or the fallback address has changed. That is worth knowing before release, because the statistics announce uses the first bytes of the fingerprint as the machine's peer id, and a silent change would make known machines look new.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,14 @@
     return true;
 }
 
+// The digest of a record as hex text, without going through the sources hook.
+std::string DigestText(const Fingerprint::FingerprintSources& sources)
+{
+    std::uint8_t out[16];
+    Fingerprint::DigestFingerprintSources(sources, out);
+    return Hex(out, 16);
+}
+
 bool FailingSources(Fingerprint::FingerprintSources&) { return false; }
 
 // The ASSERT leaves only this function, so a caller goes on even when the file could not be
@@ -79,6 +88,11 @@
     EXPECT_TRUE(MachineFingerprint(out));
     Fingerprint::SetSourcesHookForTesting(nullptr);
     EXPECT_EQ(Hex(out, 16), "a44a32952ab6a12b13831440de07c8c4");
+    // The digest function alone gives the same bytes, so what the tests below find out about it
+    // holds for the whole fingerprint.
+    Fingerprint::FingerprintSources sources;
+    ASSERT_TRUE(KnownSources(sources));
+    EXPECT_EQ(DigestText(sources), Hex(out, 16));
 }
 
 TEST(MachineFingerprint, FailedSourcesLeaveTheOutputAlone)
@@ -91,6 +105,65 @@
     EXPECT_FALSE(MachineFingerprint(out));
     Fingerprint::SetSourcesHookForTesting(nullptr);
     for (std::uint8_t byte : out) EXPECT_EQ(byte, 0x5A);
+}
+
+TEST(MachineFingerprint, EachValueOfTheRecordChangesTheDigest)
+{
+    using Sources = Fingerprint::FingerprintSources;
+    Sources known;
+    ASSERT_TRUE(KnownSources(known));
+    // The most significant byte of every number in the known record is zero, so the known digest
+    // can't tell whether that byte is digested. Here the top bit of each number is flipped.
+    const struct
+    {
+        const char* name;
+        void (*change)(Sources&);
+    } changes[] = {
+        {"no change", [](Sources&) {}},
+        {"host name, last character", [](Sources& s) { s.hostName.back() = 'T'; }},
+        {"host name, empty", [](Sources& s) { s.hostName.clear(); }},
+        {"address, first byte", [](Sources& s) { s.address[0] = 0x80; }},
+        {"address, last byte", [](Sources& s) { s.address[5] = 0x5F; }},
+        {"cpu.valid, top bit", [](Sources& s) { s.cpu.valid ^= 0x80000000u; }},
+        {"cpu.features, top bit", [](Sources& s) { s.cpu.features ^= 0x80000000u; }},
+        {"cpu.physicalCores, top bit", [](Sources& s) { s.cpu.physicalCores ^= 0x80000000u; }},
+        {"cpu.logicalProcessors, top bit", [](Sources& s) { s.cpu.logicalProcessors ^= 0x80000000u; }},
+        {"memory, lowest bit", [](Sources& s) { s.memory ^= 1u; }},
+        {"memory, top bit", [](Sources& s) { s.memory ^= 1ull << 63; }},
+        {"volume size, lowest bit", [](Sources& s) { s.volumeSize ^= 1u; }},
+        {"volume size, top bit", [](Sources& s) { s.volumeSize ^= 1ull << 63; }},
+    };
+    // Every digest seen so far, with the change that gave it.
+    std::map<std::string, const char*> seen;
+    for (const auto& entry : changes) {
+        Sources sources = known;
+        entry.change(sources);
+        const auto [place, added] = seen.emplace(DigestText(sources), entry.name);
+        EXPECT_TRUE(added) << entry.name << " gives the same digest as " << place->second;
+    }
+}
+
+TEST(MachineFingerprint, LongHostNameIsDigestedWhole)
+{
+    // The known record is 52 bytes long and fits one SHA-1 block. A name of 64 characters fills
+    // the first block by itself and moves all other values into a second one.
+    Fingerprint::FingerprintSources sources;
+    ASSERT_TRUE(KnownSources(sources));
+    sources.hostName = std::string(64, 'a');
+    const std::string digest = DigestText(sources);
+
+    Fingerprint::FingerprintSources otherEnd = sources;
+    otherEnd.hostName.back() = 'b';
+    EXPECT_NE(DigestText(otherEnd), digest);
+
+    Fingerprint::FingerprintSources shorter = sources;
+    shorter.hostName.pop_back();
+    EXPECT_NE(DigestText(shorter), digest);
+
+    // The volume size is the last value of the record, at the end of the second block.
+    Fingerprint::FingerprintSources otherVolume = sources;
+    otherVolume.volumeSize ^= 1ull << 63;
+    EXPECT_NE(DigestText(otherVolume), digest);
 }
 
 TEST(MachineFingerprint, DefaultRouteIsTheLowestMetricDefault)
@@ -114,6 +187,20 @@
          "garbage\n"
          "../x\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
          "eth1"},
+        // In the tables above the wanted route is also the last acceptable default. Here it comes
+        // first, and 1000 would beat 600 if the metrics were compared as text.
+        {"eth0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+         "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n",
+         "eth0"},
+        // The lowest metric in the middle.
+        {"eth0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+         "eth1\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+         "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n",
+         "eth1"},
+        // A network route does not compete, however low its metric.
+        {"wlan0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+         "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
+         "wlan0"},
         {std::string(2000, 'x') + "\n", ""},
     };
     int index = 0;
@@ -148,9 +235,33 @@
     ASSERT_TRUE(MachineFingerprint(firstPrint));
     std::srand(2);
     ASSERT_TRUE(MachineFingerprint(secondPrint));
+    // The first seed once more: the address comes from rand and from nothing else, so both
+    // results must repeat.
+    std::uint8_t addressAgain[6], printAgain[16];
+    std::srand(1);
+    Fingerprint::ReadHardwareAddress(addressAgain);
+    std::srand(1);
+    ASSERT_TRUE(MachineFingerprint(printAgain));
     Fingerprint::SetSystemFilesForTesting(nullptr, nullptr);
+    EXPECT_EQ(Hex(first, 6), Hex(addressAgain, 6));
+    EXPECT_EQ(Hex(firstPrint, 16), Hex(printAgain, 16));
     EXPECT_NE(Hex(first, 6), Hex(second, 6));
     EXPECT_NE(Hex(firstPrint, 16), Hex(secondPrint, 16));
+}
+
+TEST(MachineFingerprint, GatheredRecordGivesTheFingerprint)
+{
+    // Where the machine has no address to offer, it is made with rand; the same seed before both
+    // calls then gives both the same address.
+    Fingerprint::FingerprintSources sources;
+    std::srand(1);
+    ASSERT_TRUE(Fingerprint::GatherFingerprintSources(sources));
+    std::uint8_t out[16];
+    std::srand(1);
+    ASSERT_TRUE(MachineFingerprint(out));
+    EXPECT_EQ(sources.cpu.valid, 1u);
+    EXPECT_EQ(sources.volumeSize, Fingerprint::WorkingVolumeSize());
+    EXPECT_EQ(DigestText(sources), Hex(out, 16));
 }
 
 TEST(MachineFingerprint, WorkingVolumeSize)
